The tests for the dialog layer check how ScriptedDialogs answers message boxes and input boxes, but they say nothing about the boxes that ask for a file to open or to save. A scripted run could therefore hand back a wrong path, or pass over a missing answer, and no test would notice. Please cover both file boxes: a queued path, a queued "cancel", an empty queue, and how they are recorded. Also check that a file box to open keeps its title and text while a message subject is set. The existing checks stay as they are.

The opening comment of this test file describes ScriptedDialogs as answering message and input boxes from a queue of texts, and the checks follow that description. The interface offers two more calls that need an answer, openFileName and saveFileName, and both return an optional QString just as inputBox does. No test calls either of them. Code that asks the user for a file probably depends on them in scenarios, so a mistake there would surface far from its cause.

The contract is clear enough to test without touching the dialog layer. An empty optional means that the user cancelled, and a dialog that finds no answer is recorded as a script failure and treated as cancelled. Each record also carries a kind, which is "msgbox" for a message box, "open" and "save" for the two file boxes. These are the facts I want to pin down, and I take them from the interface's own documentation, not from a guess about its internals.

I start with the normal case. The queue holds "/tmp/a.edi", "/tmp/b.txt", "cancel" and "cancel", and a plain OK box comes first. That box must leave the queue alone, so openFileName returns "/tmp/a.edi" and saveFileName returns "/tmp/b.txt", after which pending() is 2. The next two file boxes consume the two "cancel" texts and return std::nullopt. The queue is then empty and failure() is still empty, because a cancellation that the script asks for is a valid answer and not an error.

In the same test I collect the kinds through onShown, which is called for each dialog as it happens. The expected list is "msgbox", "open", "save", "open", "save". This list catches an implementation that mixes up the two file boxes, which the returned values alone cannot reveal, since both calls draw from one queue. I also compare the titles of the first open box and the first save box, because the title is what tells a reader of the record which question was asked.

The message subject deserves its own test. Its line belongs to message boxes only, and the neighbouring test already establishes this for an input box, whose text stays " data?". I prefer not to add a file box to that test, because its loop gathers the text of every record, and I would have to state exactly what text a file box records. The interface does not promise that wording. Showing the same open box once before the subject is set and once while it is set avoids the question: the two titles and the two texts must be equal, whatever they are.

Two more checks complete that test. anyContains("Log :") must be false, so the subject's line has not reached either record. texts() must be empty, since it returns the texts of message boxes and this test shows none. I use ASSERT_EQ on the number of records first, so that a missing record stops the test instead of leading to an index outside the vector.

The empty queue belongs beside the present check on inputBox, where ScriptedDialogs c returns std::nullopt and has a failure that is not empty. With nothing queued, openFileName("Apri") must give the same two results. I then call saveFileName on the same object and require that failure() still holds the first message, because it is documented as the first script failure. That second call cannot prove that a save box records a failure by itself, so a fresh object with only a save box checks that separately.

The opening comment has to mention file boxes as well, otherwise it understates what the tests cover. I considered testing the real file dialogs of QtDialogs too, but a native dialog may behave differently on each platform, and driving one would need a mechanism unlike the queue. The scripted version is where an unnoticed mistake would let a scenario pass by accident, so I keep to it. No program behaviour changes, and no existing expectation is altered.

@@ -1,6 +1,6 @@
 /*
- * Exercises the dialog layer and the environment helpers. ScriptedDialogs answers message and
- * input boxes from a queue of texts, records each box it shows and notes a failure when an answer
+ * Exercises the dialog layer and the environment helpers. ScriptedDialogs answers message, input
+ * and file boxes from a queue of texts, records each box shown and notes a failure when an answer
  * is missing or does not fit the buttons, while QtDialogs shows real Qt message boxes. VELK_TODAY,
  * VELK_HOME and VELK_ANNUAL_ROOT override today's date and the folders, and each test unsets them
  * again so later tests see the real values.
@@ -36,6 +36,26 @@
     EXPECT_EQ(formatDialogRecord(d.shown()[1]), "[dialog] R I V U R - VeLK | sure? | yes/no -> yes");
 }
 
+TEST(ScriptedDialogs, FileBoxesAnswerFromTheQueue)
+{
+    ScriptedDialogs d;
+    d.queueAll({"/tmp/a.edi", "/tmp/b.txt", "cancel", "cancel"});
+    QStringList kinds;
+    d.onShown = [&](const DialogRecord& r) { kinds << r.kind; };
+    // The OK box leaves the first path for the file box after it.
+    d.msgBox("info");
+    EXPECT_EQ(d.openFileName("Apri"), std::optional<QString>("/tmp/a.edi"));
+    EXPECT_EQ(d.saveFileName("Salva"), std::optional<QString>("/tmp/b.txt"));
+    EXPECT_EQ(d.pending(), 2);
+    EXPECT_EQ(d.openFileName("Apri"), std::nullopt);
+    EXPECT_EQ(d.saveFileName("Salva"), std::nullopt);
+    EXPECT_FALSE(d.hasPending());
+    EXPECT_TRUE(d.failure().isEmpty());
+    ASSERT_EQ(kinds, (QStringList{"msgbox", "open", "save", "open", "save"}));
+    EXPECT_EQ(d.shown()[1].title, "Apri");
+    EXPECT_EQ(d.shown()[2].title, "Salva");
+}
+
 // The message boxes shown while a subject is set end with its line, but those that name the
 // subject in any letter case; input boxes and the boxes after it keep their texts.
 TEST(ScriptedDialogs, MessageSubjectAddsItsLine)
@@ -58,6 +78,24 @@
                                   " il file 2hb_hb9abc.EDI non va", " data?", " fine"}));
 }
 
+TEST(ScriptedDialogs, MessageSubjectLeavesFileBoxes)
+{
+    ScriptedDialogs d;
+    d.queueAll({"/tmp/a.edi", "/tmp/a.edi"});
+    // The same box without and with a subject leaves the same title and text.
+    d.openFileName("Apri");
+    {
+        const MessageSubject s(d, "log.edi", " Log : log.edi");
+        d.openFileName("Apri");
+    }
+    ASSERT_EQ(d.shown().size(), 2u);
+    EXPECT_EQ(d.shown()[1].title, d.shown()[0].title);
+    EXPECT_EQ(d.shown()[1].text, d.shown()[0].text);
+    EXPECT_FALSE(d.anyContains("Log :"));
+    // texts() holds message boxes only.
+    EXPECT_TRUE(d.texts().isEmpty());
+}
+
 TEST(ScriptedDialogs, MissingOrWrongAnswersFail)
 {
     ScriptedDialogs a;
@@ -74,6 +112,18 @@
     ScriptedDialogs c;
     EXPECT_EQ(c.inputBox("x"), std::nullopt);
     EXPECT_FALSE(c.failure().isEmpty());
+
+    ScriptedDialogs f;
+    EXPECT_EQ(f.openFileName("Apri"), std::nullopt);
+    const QString prima = f.failure();
+    EXPECT_FALSE(prima.isEmpty());
+    // A later failure does not replace the first one.
+    EXPECT_EQ(f.saveFileName("Salva"), std::nullopt);
+    EXPECT_EQ(f.failure(), prima);
+
+    ScriptedDialogs g;
+    EXPECT_EQ(g.saveFileName("Salva"), std::nullopt);
+    EXPECT_FALSE(g.failure().isEmpty());
 
     ScriptedDialogs e;
     bool ended = false;
